bmp_rotate is meant to draw exactly what bmp_rotate_reference draws, but that holds only while the angle and the face are of modest size. With an angle of many turns, or a face several thousand pixels across, the quick estimate of the source offsets can round to a different pixel, and at very large angles whole pixels of the hand can be skipped. The two functions should agree for any finite angle and any face size. An angle that is NaN or infinite has no direction, so both functions should leave the destination exactly as it was.

The promise of bmp_rotate is that it is only a faster way to get the picture that bmp_rotate_reference draws. The reference works out each offset from the exact cosine and sine of phi, where phi is alpha minus theta held in single precision. The fast form uses an angle-addition estimate in double precision, rounds it, and asks for the exact offsets only when the estimate lies more than 0.499 from its whole number. I need to know when that fixed 0.499 is justified.

The comment above fastOffsets says that the estimate is within 2e-4 of the exact product, because the only difference that matters is half a unit in the last place of the single-precision angle, times r. That argument is sound, but its number is not a constant. The last place of a float grows with the float, so the error grows with theta, and it also grows with r, which means with the size of the face. The test leaves 1e-3 of room, and nothing checks that the error stays inside that room.

Take theta = 1000.0f and a half-size g.n of 231. Floats between 512 and 1024 are 2^-14 apart, so phi can be wrong by about 3.05e-5, and at a radius near 327 the offset can move by about 0.01. Suppose the estimate of d is 41.498 while the exact product is 41.502. The present test sees a distance of 0.498, accepts the estimate and gives 41, whereas the reference gives 42. The two functions then read different source pixels for the same point.

Ordinary angles are not immune if the face is large enough. hourAngle takes hours up to 23, so the hour hand's angle can reach 12.56. Floats of that size carry a rounding error of up to about 4.8e-7, and at a radius of about 3500 this makes roughly 1.7e-3, which is already more than the 1e-3 of room. A face some 5000 pixels across is unusual for a clock, but the function accepts one and says nothing about a limit.

There is a second and coarser failure. bmp_rotate visits only the runs of j where a read can land on a painted pixel, and those runs carry a margin of two pixels. The comment there counts one pixel for the two roundings and leaves the other spare. At theta = 100000.0f the floats are 2^-7 apart, so at a radius of 327 the exact offset can stray by more than a pixel from the linear form. The spare pixel is then used up, and a point that the reference would paint may never be visited, however carefully its offsets would have been rounded.

My approach is to compute the error bound for each call instead of assuming it. The rounding error of phi is at most |phi| times 2^-24, and |phi| is at most |theta| plus a quarter turn. I use |theta| + 2, which is slightly more than needed and so also covers the tiny double-precision noise in the products. Multiplied by the largest radius in the square, the diagonal of g.n plus one for rounding, this gives offsetSlack. It is one small calculation per call, not one per point.

The bound then sets the limit that fastOffsets compares against. The limit is 0.5 minus the larger of 1e-3 and the slack, so the threshold stays at 0.499 whenever that is enough and tightens when it is not. For theta = 1000.0f and g.n = 231 the slack is about 0.0196 and the limit about 0.4804. The estimate of 41.498 is now 0.498 away, which is beyond the limit, so the exact offsets are worked out and d becomes 42, as in the reference.

For the clock's everyday use nothing shifts. minuteAngle(15) is about 1.675, and with g.n = 231 the slack is about 7.2e-5. Even the largest hour angle, 12.56, gives about 2.8e-4 at that size. Both are below 1e-3, so the limit is still 0.499 and the same points take the quick route. Tightening the limit can only send more points to the exact calculation, which is by definition what the reference does, so it cannot introduce a wrong offset.

For the skipped points I set a ceiling on the slack, kMaxSlack, at a quarter of a pixel. Below it the runs remain safe: the two roundings take up to one pixel, the coarse phi up to a quarter, and the rounding of alpha itself at most half as much as that. The total stays under one and a half pixels against a margin of two. The comment on Band speaks of a whole pixel to spare, which stops being accurate, so I correct it to more than half a pixel.

Above the ceiling bmp_rotate walks every point with the exact offsets, using the same loop as the reference. I considered widening the two-pixel margin by the slack instead, which would also be correct. However, once the slack passes half a pixel the limit is no longer positive, so every visited point would take the exact route anyway, and the runs and the polar table would be overhead around a plain walk. With g.n = 231 the ceiling is reached at an angle of roughly 12,800 radians, so speed there hardly matters.

Another tempting fix is to reduce theta modulo a full turn before doing anything. That would give the fast form a well-behaved angle, but it would also change phi, and the result would no longer match the reference, which subtracts theta as it is given. Reducing it in both functions would alter what the reference draws today. I prefer to keep the reference's arithmetic as the definition and make the fast form respect it.

To share the walk I move the reference's double loop into walkEveryPoint, next to the offsets helper, and call it from both functions. The loop body is the same, with the same order of points and the same call to quad, so the reference's output does not change. Sharing it also means that the fallback cannot drift away from the reference later.

NaN and infinite angles need separate treatment. The reference passes them into its cosine and sine, and the products then go to roundEven, which returns an int although NaN has no int value, so the outcome is probably undefined. In bmp_rotate the same NaN reaches the run bounds. Both functions now return first when theta is not finite. In bmp_rotate that check comes before the format conversion, so a destination in another format also keeps its format, which is a small difference a caller could notice.

A test should compare bmp_rotate with bmp_rotate_reference pixel for pixel at angles such as 1000.0f and 100000.0f, with both signs. It should sweep several neighbouring angles, because a mismatch needs an offset close to a half and a single angle may miss it. An ordinary hour angle on a face more than 5000 pixels across would cover the size side, at some cost in time and memory. For NaN and both infinities, the destination should equal a copy taken beforehand, including its format.

@@ -93,6 +93,37 @@
     ::sincos(static_cast<double>(phi), &sn, &cs);
     d = roundEven(r * cs);
     e = roundEven(r * sn);
+}
+
+// Every point of the square in turn, its offsets from the exact cosine and sine: what the
+// drawing is defined to be, for any finite angle and any size of face.
+void walkEveryPoint(const Pixels& s, const Canvas& dst, const Geometry& g, float theta) {
+    for (int i = 0; i <= g.n; ++i) {
+        for (int j = 0; j <= g.n; ++j) {
+            const float alpha = alphaOf(i, j);
+            const int r = roundEven(std::sqrt(static_cast<double>(i) * i + double(j) * j));
+            int d, e;
+            exactOffsets(r, alpha, theta, d, e);
+            quad(s, dst, g, i, j, d, e);
+        }
+    }
+}
+
+// The room always left around a half when an estimated offset is rounded, in pixels.
+constexpr double kUsualSlack = 1e-3;
+// The most an estimate may be off, in pixels, for the quick drawing to be used at all: its
+// runs of j have a margin of two pixels, of which the roundings take up to one.
+constexpr double kMaxSlack = 0.25;
+
+// How far, in pixels, an offset estimated in double precision may lie from the exact one
+// anywhere in the square of half-size n. The exact one takes its cosine and sine at the
+// single-precision alpha - theta, which is off by up to 2^-24 of its own size; times the
+// radius, that is the error. The size is at most |theta| + pi/2; the 2 in place of pi/2
+// also covers the far smaller errors of the double products.
+double offsetSlack(int n, float theta) {
+    constexpr double kHalfUlp = 0x1p-24;
+    const double rMax = n * std::sqrt(2.0) + 1;  // the corner, and the rounding of r
+    return (std::fabs(static_cast<double>(theta)) + 2) * kHalfUlp * rMax;
 }
 
 // What depends only on (i, j): the angle, the rounded radius, and the angle's cosine and
@@ -124,11 +155,13 @@
 }
 
 // round(r cos(phi)) and round(r sin(phi)) for phi = the single-precision alpha - theta, from
-// the angle-addition estimate. The estimate is within 2e-4 of the exact product (the
+// the angle-addition estimate. The estimate is within offsetSlack of the exact product (the
 // single-precision angle is the only difference that matters: half a unit in its last place,
-// times r), so it rounds the same way unless it lies that close to a half; only then are the
-// exact cosine and sine worked out.
-inline void fastOffsets(const PolarPoint& p, float theta, double ct, double st, int& d, int& e) {
+// times r), so it rounds the same way unless it lies that close to a half. limit is the
+// farthest an estimate may lie from its whole number and still be trusted: half a pixel less
+// the slack, or less. Only beyond it are the exact cosine and sine worked out.
+inline void fastOffsets(const PolarPoint& p, float theta, double ct, double st, double limit,
+                        int& d, int& e) {
     // r taken into the table's products: it moves the estimate by ulps, far inside its margin.
     const double dEst = p.rCosA * ct + p.rSinA * st;
     const double eEst = p.rSinA * ct - p.rCosA * st;
@@ -137,7 +170,7 @@
     // from a half every rounding agrees.
     constexpr double kShift = 6755399441055744.0;
     const double dr = (dEst + kShift) - kShift, er = (eEst + kShift) - kShift;
-    if (std::fabs(dEst - dr) > 0.499 || std::fabs(eEst - er) > 0.499) {
+    if (std::fabs(dEst - dr) > limit || std::fabs(eEst - er) > limit) {
         exactOffsets(p.r, p.alpha, theta, d, e);
         return;
     }
@@ -146,7 +179,7 @@
 }
 
 // The j (0 to n) for which a*j + i*slope lies within [lo, hi], row after row i: an interval,
-// empty when first > last. The bounds carry a margin of a whole pixel, so dividing by a
+// empty when first > last. The bounds have more than half a pixel to spare, so dividing by a
 // through its reciprocal (an ulp apart) picks the same whole numbers wherever it matters.
 struct Band {
     bool flat;
@@ -238,23 +271,18 @@
 }
 
 void bmp_rotate_reference(const QImage& source, QImage& destination, float theta) {
+    if (!std::isfinite(theta)) return;  // no direction to turn to: the face stays as it is
     QImage holder;
     const QImage& src = asRgb32(source, holder);
     const Pixels s(src);
     const Geometry g = geometryOf(src, destination);
     const Canvas canvas(destination);
-    for (int i = 0; i <= g.n; ++i) {
-        for (int j = 0; j <= g.n; ++j) {
-            const float alpha = alphaOf(i, j);
-            const int r = roundEven(std::sqrt(static_cast<double>(i) * i + double(j) * j));
-            int d, e;
-            exactOffsets(r, alpha, theta, d, e);
-            quad(s, canvas, g, i, j, d, e);
-        }
-    }
+    walkEveryPoint(s, canvas, g, theta);
 }
 
 void bmp_rotate(const QImage& source, QImage& destination, float theta) {
+    // As in the reference; before the conversion, so that the format stays too.
+    if (!std::isfinite(theta)) return;
     if (destination.format() != QImage::Format_RGB32 &&
         destination.format() != QImage::Format_ARGB32)
         destination = destination.convertToFormat(QImage::Format_RGB32);
@@ -266,12 +294,21 @@
     if (g.n < 0) return;
     const Box box = cachedPaintedBox(src, s);
     if (box.x0 > box.x1) return;
+    const double slack = offsetSlack(g.n, theta);
+    if (slack > kMaxSlack) {
+        // So large an angle (or face) that the single-precision angle moves the offsets by a
+        // good part of a pixel: neither the estimate nor the runs below would hold.
+        walkEveryPoint(s, canvas, g, theta);
+        return;
+    }
+    const double limit = 0.5 - std::max(kUsualSlack, slack);
     const auto& table = polarTable(g.n);
     // A read that falls outside the source or on pure white writes nothing. The four reads of
     // a point sit at source offsets (d, e), (-d, -e), (e, -d) and (-e, d) from the centre, and
     // each can only write when its offsets land inside the box of painted pixels. Up to
     // rounding, d and e are linear in (i, j): d ≈ i cos θ + j sin θ, e ≈ j cos θ - i sin θ,
-    // each within one pixel (the rounded radius, then the rounding of d and e). So on each row
+    // each within one pixel (the rounded radius, then the rounding of d and e) and less than
+    // half of another (the single-precision angles, held down by kMaxSlack). So on each row
     // i every read has one run of j where it can write; with a margin of two pixels, only
     // those runs are visited, and at each point only the reads whose run holds it are made.
     const double ct = std::cos(static_cast<double>(theta));
@@ -339,7 +376,7 @@
             if (mask == 0) continue;
             for (int j = j0; j < j1; ++j) {
                 int d, e;
-                fastOffsets(row[j], theta, ct, st, d, e);
+                fastOffsets(row[j], theta, ct, st, limit, d, e);
                 if (mask & 1u) put(g.cxD + i + 1, g.cyD + j + 1, s.at(g.cx + d, g.cy + e));
                 if (mask & 2u) put(g.cxD - i + 1, g.cyD - j + 1, s.at(g.cx - d, g.cy - e));
                 if (mask & 4u) put(g.cxD + j + 1, g.cyD - i + 1, s.at(g.cx + e, g.cy - d));
